The drawing side of the element tests is thin. The entity readers meet just one good insert and the null name, so a reader that took a plain line, a number label or its leader for an element would pass. So would one that mixed up two systems. Erasing is checked for few marks and for the first label alone. Please cover entities that are not elements, an element that is erased and restored, more marks than an element can hold, a second label with its leader, and a label already gone from the drawing. The program itself should not change.

The readers of an element's identity exist in two forms, one over a result-buffer list and one over an entity name. The entity forms are what commands call on whatever the user picks, so their refusals matter as much as their answers. The fixture test for them opens with a single insert made by `Element("HV1", "0")`, and the one refusal of `GetElementType` there is for the all-zero name `none`.

That leaves room for wrong code to pass. `IsElementOfSystem(element.name, "hv1")` is expected to be 1, but the test never expects 0 from the entity form. An implementation that returned 1 for any readable insert would satisfy it. Likewise, the test expects -1 for `none` but does not look at `family` and `subtype` afterwards, although the header promises that a refusal leaves the outputs unwritten.

I start with those gaps inside the existing test, because it already has the right variables. A second insert with the tag HV2 lets me check both directions: the first insert is not of HV2, and the second is of HV2 but not of HV1. After the refusal of `none`, `family` must still be 16 and `subtype` must still be 0, which are the values just read from the first insert.

With concrete values, take a reader that ignores its tag argument and always returns 1. The present check with `hv1` gets 1 and passes. With the new checks, `IsElementOfSystem(element.name, "HV2")` must be 0, so that reader fails at once. The prefix `HV` is also expected to give 0, so a comparison limited to the length of the argument fails as well.

Next come entities that exist but are not elements. The interesting ones are not random geometry but the program's own number labels and leaders. They carry XDATA under the same application name as an element, so finding that application's data is not enough to recognise an element. The fixtures have `Label` and `Leader` makers for them, so I need no hand-written lists here.

For a label the data starts with the text `LurakLabelReactor`, followed by an opening brace group rather than a second text. `GetElementSystemTag` must therefore return -1 and leave a buffer holding `keep` as it is. `GetElementType` must return -1 too and leave both outputs at 7, since the label has just one 1070 group and not the pair that an element has. A plain line has no such data and gets the same answers.

The same six checks apply to all three entities, so I want them in one place. Today `ElementEntities` is only an alias of `SystemDrawingTest`, and an alias cannot hold a helper. I turn it into a small class derived from `SystemDrawingTest`, which keeps the test names and the set-up as they are. A free function would work as well, but the helper belongs to these tests alone. I put the class in an unnamed namespace so that it cannot clash with a class in another test file.

A shared helper has one cost: a failed check reports a line in the helper and not the entity that caused it. `SCOPED_TRACE` with a short name for the entity solves that, and it belongs to the test library that the fixtures already include.

An erased element is a different case, because its name is still a valid name in the session. `acdbEntDel` toggles the erased state, so I can erase the insert, check that the readers refuse it, restore it and check that the identity comes back. For the erased state I ask only `EntityExists`, `GetElementType` and `GetEntityHandle`. An unreadable entity probably reaches the list readers as a null list, and of those I rely on the type reader alone to have a settled answer for null. After the restore I check the type, the tag and the handle.

Then there is erasing marks. The existing test begins with three lines named `first`, `second` and `label`, so it stays far below the limit. The header says that `AddMark` keeps at most `kMaxMarks`, which is 15, while the array has room for 17. If the limit were lost, that array would be the next thing to overflow, so the boundary deserves a check.

For an example, 17 lines are added as marks. `GetMarkCount` must give 15, and after `EraseMarks` it must give 0 with exactly two of the 17 lines still in the drawing. I count the survivors and do not say which two they are. The header fixes how many marks are kept but not which, and a test should not turn an unstated detail into a promise. I write the loop bound as `kMaxMarks + 2`, so the case follows the constant if it changes.

For labels, the lines at the end of the existing test check that `EraseLabel(1)` and `EraseLabel(-1)` return -1 on an element with one label. Nothing in them shows that index 1 works when a second label does exist. I give the element a second `LLabelNode` and set `labelCount` to 2. Erasing label 1 must remove its insert and its leader and clear both names, while the first label's insert stays in the drawing and in its node. Index 2 then becomes the one that is refused. The node needs no clean-up in the test, because deleting a label node deletes the chain behind it.

The last case is a label insert that the user has already erased by hand. Since `acdbEntDel` toggles, an `EraseLabel` that called it blindly would bring the label back. I erase the insert first, call `EraseLabel(0)` and expect 0, a cleared insert name and an erased leader. A following `acdbEntDel` on the insert must make it exist again, which proves that `EraseLabel` left it erased. A further `EraseLabel(0)` with nothing held still returns 0, because the label itself is still there.

All of this stays within the test file and uses what the headers declare. No present check is removed or weakened. The comment at the top of the file should also say that refusals and what remains in the drawing are covered, since that is now a good part of what the file tests. The one expectation I would look at first if something fails is the refusal of labels by `GetElementType`, because I take it from the documented shape of the data.

@@ -1,5 +1,6 @@
 // The custom element, and the readers of an element's identity from its
-// list or its entity; erasing its marks and labels.
+// list or its entity, with what they refuse; erasing its marks and labels,
+// with what that leaves in the drawing.
 #include "fixtures.h"
 #include "core/entity_handles.h"
 #include "core/lcustom.h"
@@ -87,12 +88,28 @@
     EXPECT_EQ(ListIsOfSystem(plain.get(), "HV1"), 0);
 }
 
-using ElementEntities = SystemDrawingTest;
+namespace {
+class ElementEntities : public SystemDrawingTest {
+protected:
+    // Every identity reader refuses the entity, and a refusal writes nothing.
+    static void ExpectNoElement(const ads_name entity, const char* what) {
+        SCOPED_TRACE(what);
+        uint16_t family = 7, subtype = 7;
+        EXPECT_EQ(GetElementType(entity, &family, &subtype), -1);
+        EXPECT_EQ(family, 7);
+        EXPECT_EQ(subtype, 7);
+        EXPECT_EQ(IsElementOfSystem(entity, "HV1"), 0);
+        char tag[5] = "keep";
+        EXPECT_EQ(GetElementSystemTag(entity, tag, sizeof tag), -1);
+        EXPECT_STREQ(tag, "keep");
+    }
+};
+}  // namespace
 
 // The same readers are run against a fixture INSERT made by Element, which reads as family 16 and
 // subtype 0; subtype starts at 9 to show that it is written.
 TEST_F(ElementEntities, IdentityReadersOnInserts) {
-    TestEntity element = Element("HV1", "0");
+    TestEntity element = Element("HV1", "0"), other = Element("HV2", "0");
     ads_name none = {0, 0};
     // The readers of the entity's list (tested on lists) see its XDATA.
     uint16_t family = 0, subtype = 9;
@@ -100,7 +117,14 @@
     EXPECT_EQ(family, 16);
     EXPECT_EQ(subtype, 0);
     EXPECT_EQ(GetElementType(none, &family, &subtype), -1);
+    // The refusal leaves the values read before.
+    EXPECT_EQ(family, 16);
+    EXPECT_EQ(subtype, 0);
     EXPECT_EQ(IsElementOfSystem(element.name, "hv1"), 1);
+    EXPECT_EQ(IsElementOfSystem(element.name, "HV"), 0);
+    EXPECT_EQ(IsElementOfSystem(element.name, "HV2"), 0);
+    EXPECT_EQ(IsElementOfSystem(other.name, "HV2"), 1);
+    EXPECT_EQ(IsElementOfSystem(other.name, "HV1"), 0);
     char tag[5] = "";
     EXPECT_EQ(GetElementSystemTag(element.name, tag, sizeof tag), 0);
     EXPECT_STREQ(tag, "HV1");
@@ -111,6 +135,35 @@
     char untouched[4] = "abc";
     EXPECT_EQ(GetEntityHandle(none, untouched, sizeof untouched), -1);
     EXPECT_STREQ(untouched, "abc");
+}
+
+// A number label and its leader carry XDATA of the program too, but not in an element's shape.
+TEST_F(ElementEntities, OtherEntitiesAreRefused) {
+    TestEntity element = Element("HV1", "0"), line = Line();
+    TestEntity label = Label(element.handle, "0");
+    TestEntity leader = Leader(label.handle, element.handle);
+    ExpectNoElement(line.name, "line");
+    ExpectNoElement(label.name, "label");
+    ExpectNoElement(leader.name, "leader");
+}
+
+TEST_F(ElementEntities, ErasedElementIsReadAgainOnceRestored) {
+    TestEntity element = Element("HV1", "0");
+    uint16_t family = 7, subtype = 7;
+    char handle[20] = "abc", tag[5] = "";
+    ASSERT_EQ(acdbEntDel(element.name), RTNORM);
+    EXPECT_FALSE(EntityExists(element.name));
+    EXPECT_EQ(GetElementType(element.name, &family, &subtype), -1);
+    EXPECT_EQ(family, 7);
+    EXPECT_EQ(GetEntityHandle(element.name, handle, sizeof handle), -1);
+    EXPECT_STREQ(handle, "abc");
+    ASSERT_EQ(acdbEntDel(element.name), RTNORM);  // un-erases
+    EXPECT_EQ(GetElementType(element.name, &family, &subtype), 0);
+    EXPECT_EQ(family, 16);
+    EXPECT_EQ(GetElementSystemTag(element.name, tag, sizeof tag), 0);
+    EXPECT_STREQ(tag, "HV1");
+    EXPECT_EQ(GetEntityHandle(element.name, handle, sizeof handle), 0);
+    EXPECT_EQ(handle, element.handle);
 }
 
 TEST_F(ElementEntities, ErasingMarksAndLabels) {
@@ -135,3 +188,52 @@
     EXPECT_EQ(e.EraseLabel(1), -1);
     EXPECT_EQ(e.EraseLabel(-1), -1);
 }
+
+TEST_F(ElementEntities, MarksBeyondTheLimitStayInTheDrawing) {
+    TestElement e(1, 1, 0, 0);
+    std::vector<TestEntity> marks;
+    for (int i = 0; i < kMaxMarks + 2; ++i) {
+        marks.push_back(Line());
+        e.AddMark(marks.back().name);
+    }
+    EXPECT_EQ(e.GetMarkCount(), kMaxMarks);
+    e.EraseMarks();
+    EXPECT_EQ(e.GetMarkCount(), 0);
+    int left = 0;
+    for (const TestEntity& mark : marks)
+        left += EntityExists(mark.name) ? 1 : 0;
+    EXPECT_EQ(left, 2);
+}
+
+TEST_F(ElementEntities, ErasingTheSecondLabelLeavesTheFirst) {
+    TestElement e(1, 1, 0, 0);
+    TestEntity first = Line(), second = Line(), leader = Line();
+    ads_name_set(first.name, e.firstLabel.insert);
+    LLabelNode* node = new LLabelNode;  // deleted with the first label
+    e.firstLabel.next = node;
+    e.labelCount = 2;
+    ads_name_set(second.name, node->insert);
+    ads_name_set(leader.name, node->leader);
+    EXPECT_EQ(e.EraseLabel(1), 0);
+    EXPECT_FALSE(EntityExists(second.name));
+    EXPECT_FALSE(EntityExists(leader.name));
+    EXPECT_TRUE(ads_name_nil(node->insert));
+    EXPECT_TRUE(ads_name_nil(node->leader));
+    EXPECT_TRUE(EntityExists(first.name));
+    EXPECT_TRUE(ads_name_equal(e.firstLabel.insert, first.name));
+    EXPECT_EQ(e.EraseLabel(2), -1);
+}
+
+TEST_F(ElementEntities, LabelAlreadyGoneStaysErased) {
+    TestElement e(1, 1, 0, 0);
+    TestEntity label = Line(), leader = Line();
+    ads_name_set(label.name, e.firstLabel.insert);
+    ads_name_set(leader.name, e.firstLabel.leader);
+    acdbEntDel(label.name);
+    EXPECT_EQ(e.EraseLabel(0), 0);
+    EXPECT_TRUE(ads_name_nil(e.firstLabel.insert));
+    EXPECT_FALSE(EntityExists(leader.name));
+    EXPECT_EQ(acdbEntDel(label.name), RTNORM);  // un-erases: EraseLabel left it alone
+    EXPECT_TRUE(EntityExists(label.name));
+    EXPECT_EQ(e.EraseLabel(0), 0);  // the label is there, with nothing to erase
+}
